When a rendered map fails its picture comparison, the test prints only a number: the share of differing pixels against the reference, or the count of pixels where the model alone departs from the panel. The drawn picture is lost, so nobody can tell a shifted label from a missing layer. Let a developer set QUELMAR_FAILED_IMAGES to a folder and find there, for each failed picture comparison, the pictures drawn and one showing where they differ, with the file names in the failure message. Without the variable no such pictures are kept. The pass criteria stay as they are.

Two checks here compare pictures pixel by pixel. LookAsTheReference passes the panel's front buffer and a reference path to DifferingShare and expects a share below 0.01. TheModelAlonePaintsWhatThePanelShows counts the pixels at which `alone` and `shown` differ and expects none. Both reduce a picture to one number, and that number is all a failure leaves behind.

The first message does say "compare with" and gives the reference path, but the other half of that comparison exists only in memory. The SavePng call just above it writes the drawn picture over the reference itself, which is the wrong tool for someone who wants to judge a failure before accepting it. The second message holds only the view's name beside the count.

Take a picture of 200 by 100 pixels with 300 pixels beyond the tolerance. DifferingShare returns 0.015, and the check fails against 0.01. Those 300 pixels may be one label that moved or a faint scatter along every coastline, and the number is the same for both. The position of each differing pixel is known inside the loop, at the moment `++differing` runs, and is then thrown away.

So I want the comparison to record positions as it counts. DifferingShare takes a further bitmap, `marks`, and sets a pixel in it to white wherever it counts a difference. A new Bitmap is black, so the caller only has to make one of the image's size. The tolerance test itself does not change, and neither does the returned share, so which pictures pass is unaffected. The loop in the model test gets the same marking beside its own exact comparison.

The alternative would be a separate function that walks both pictures again after a failure. It would have to read the PNG a second time and repeat the tolerance rule, and the two copies could drift apart until the difference picture disagreed with the share. Marking in the loop that counts rules that out. The cost is one more bitmap per comparison, which is small next to rendering a map.

The early return needs some care. When the reference cannot be read or its size differs, DifferingShare returns 1 without looking at any pixel. An untouched `marks` would then be wholly black and would seem to say that nothing differs. I fill it with white in that branch, which agrees with a share of 1: the whole picture counts as different.

Saving belongs in one helper used by both tests, KeepFailedImages. It takes the folder, the view's name and the pictures with a suffix for each, writes the PNG files, and returns text for the failure message. Both calls stand on the streamed side of the EXPECT macros, which GoogleTest evaluates only when the check fails. A passing run therefore writes nothing even with the variable set, and no extra condition is needed around the checks.

The folder comes from an environment variable because this file already takes its regeneration switch that way. I prefer not to write to a default place: a test run that leaves pictures behind unasked is a nuisance, so an unset or empty variable keeps nothing, and the message says which variable to set. If the folder does not exist it is created. The error code of create_directories can be ignored, because an unusable folder makes SavePng return false, and the message then says that the file could not be written. Trouble with keeping pictures must not hide the comparison failure or throw over it.

File names have to stay apart, since both tests run over the same views. For the view "cook", the reference check writes cook-drawn.png and cook-differences.png, while the model check writes cook-panel.png, cook-alone.png and cook-alone-differences.png. A later failure of the same view overwrites its files. A later pass does not remove them, so the failure message, not the folder's content, tells which pictures belong to the current run.

The pictures of the model check are saved as they were drawn. `shown` includes the panel's frame, and the comparison reads it at `x + frame, y + frame`, whereas `alone` has the map area starting at its top left. The difference picture has the map area's size, `width` by `height`, so its coordinates match those of `alone` directly. Cropping the other two would make them easier to flip between, but it would also hide the very borders where such a mismatch may begin.

The comparison code deserves a test of its own, because it otherwise shows its worth only on a bad day, and the view tests depend on fetched inputs. A 4 by 3 picture is enough. I keep a uniform grey of 100 in each channel as the reference, then raise one channel of pixel (1, 2) by 24 and one channel of pixel (3, 0) by 25. With a tolerance of 24 only the second counts. The present function already returns 1/12 for this input but cannot say which pixel it was; the new one returns the same 1/12 with (3, 0) white and (1, 2) still black.

The same small test compares against a file that does not exist and expects a share of 1 with pixel (1, 2) now white, which pins the early return. Writing its reference through KeepFailedImages also checks the file name and the returned text. For that reason the helper takes the folder as an argument and does not read the environment itself: the test can use a temporary folder, named with the process id, without altering variables that other tests read.

@@ -2,14 +2,19 @@
 // country, Illinois, Cook County, the Chicago Loop) rendered by the control
 // and compared with reference images, allowing for small differences in
 // anti-aliased text and rounding. Set QUELMAR_REGENERATE_REFERENCES=1 to
-// write the references anew (and look at them before committing).
+// write the references anew (and look at them before committing). Set
+// QUELMAR_FAILED_IMAGES to a folder to keep the pictures of each comparison
+// that fails there, with one that shows where they differ.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "control/core/control_context.h"
 #include "control/render/map_model_attach.h"
@@ -43,13 +48,46 @@
   return fs::path(std::getenv("QUELMAR_TEST_SOURCE_DIR")) / "tests" / "tools" / "render" / "reference";
 }
 
+// Where the pictures of failed comparisons go; empty when none are wanted.
+fs::path FailedImagesFolder() {
+  const char* folder = std::getenv("QUELMAR_FAILED_IMAGES");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+struct NamedImage {
+  const char* suffix;
+  const gdi::Bitmap& image;
+};
+
+// Saves the pictures of a failed comparison as "<name>-<suffix>.png" in
+// `folder` (nothing when it is empty); returns what the failure message
+// should say about them.
+std::string KeepFailedImages(const fs::path& folder, const std::string& name,
+                             std::initializer_list<NamedImage> images) {
+  if (folder.empty()) return "\n  set QUELMAR_FAILED_IMAGES to a folder to keep the pictures";
+  std::error_code ignored;  // a folder that cannot be made shows in SavePng
+  fs::create_directories(folder, ignored);
+  std::string kept;
+  for (const NamedImage& named : images) {
+    const std::string file = (folder / (name + "-" + named.suffix + ".png")).string();
+    kept += (named.image.SavePng(file) ? "\n  kept " : "\n  could not write ") + file;
+  }
+  return kept;
+}
+
+// The colour of differing pixels in a difference picture; the rest is black.
+constexpr gdi::COLORREF kDiffers = gdi::RGB(0xFF, 0xFF, 0xFF);
+
 // The share of pixels whose colour differs by more than `tolerance` in any
-// channel; 1 when the sizes differ or the reference cannot be read.
-double DifferingShare(const gdi::Bitmap& image, const fs::path& reference, int tolerance) {
+// channel; 1 when the sizes differ or the reference cannot be read. The
+// pixels that differ are set in `marks`, a new bitmap of the image's size
+// (all of them when the share is 1 for want of a comparison).
+double DifferingShare(const gdi::Bitmap& image, const fs::path& reference, int tolerance, gdi::Bitmap& marks) {
   cairo_surface_t* png = cairo_image_surface_create_from_png(reference.c_str());
   if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(png) != image.Width() ||
       cairo_image_surface_get_height(png) != image.Height()) {
     cairo_surface_destroy(png);
+    marks.Fill(kDiffers);
     return 1;
   }
   const unsigned char* data = cairo_image_surface_get_data(png);
@@ -63,7 +101,10 @@
       const int dr = std::abs(int((ref >> 16) & 0xFF) - int(got & 0xFF));
       const int dg = std::abs(int((ref >> 8) & 0xFF) - int((got >> 8) & 0xFF));
       const int db = std::abs(int(ref & 0xFF) - int((got >> 16) & 0xFF));
-      if (dr > tolerance || dg > tolerance || db > tolerance) ++differing;
+      if (dr > tolerance || dg > tolerance || db > tolerance) {
+        marks.SetPixel(x, y, kDiffers);
+        ++differing;
+      }
     }
   }
   cairo_surface_destroy(png);
@@ -125,7 +166,10 @@
     ASSERT_TRUE(image.SavePng(reference.string()));
     GTEST_SKIP() << "wrote " << reference;
   }
-  EXPECT_LT(DifferingShare(image, reference, 24), 0.01) << v.name << ": compare with " << reference;
+  gdi::Bitmap marks(image.Width(), image.Height());
+  EXPECT_LT(DifferingShare(image, reference, 24, marks), 0.01)
+      << v.name << ": compare with " << reference
+      << KeepFailedImages(FailedImagesFolder(), v.name, {{"drawn", image}, {"differences", marks}});
 }
 
 // The same views drawn into a recording canvas: labels are there, and no
@@ -173,11 +217,38 @@
   model.FillBackground(canvas, {0, 0, width, height}, request);
   model.Paint(canvas, request);
 
+  gdi::Bitmap marks(width, height);
   int differing = 0;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) differing += alone.Pixel(x, y) != shown.Pixel(x + frame, y + frame);
-  }
-  EXPECT_EQ(differing, 0) << v.name;
+    for (int x = 0; x < width; ++x) {
+      if (alone.Pixel(x, y) == shown.Pixel(x + frame, y + frame)) continue;
+      marks.SetPixel(x, y, kDiffers);
+      ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << v.name
+                          << KeepFailedImages(FailedImagesFolder(), v.name,
+                                              {{"panel", shown}, {"alone", alone}, {"alone-differences", marks}});
+}
+
+// The comparison itself, on a picture small enough to count by hand.
+TEST(ReferenceComparison, MarksThePixelsThatDiffer) {
+  const fs::path folder = fs::temp_directory_path() / ("reference-comparison-" + std::to_string(::getpid()));
+  const fs::path reference = folder / "small-reference.png";
+  gdi::Bitmap image(4, 3), marks(4, 3);
+  image.Fill(gdi::RGB(100, 100, 100));
+  EXPECT_EQ(KeepFailedImages(folder, "small", {{"reference", image}}), "\n  kept " + reference.string());
+
+  image.SetPixel(1, 2, gdi::RGB(124, 100, 100));  // just within the tolerance
+  image.SetPixel(3, 0, gdi::RGB(100, 100, 125));  // just beyond it
+  EXPECT_DOUBLE_EQ(DifferingShare(image, reference, 24, marks), 1.0 / 12);
+  EXPECT_EQ(marks.Pixel(3, 0), kDiffers);
+  EXPECT_EQ(marks.Pixel(1, 2), 0u);
+
+  // Without a reference the whole picture counts as different.
+  EXPECT_EQ(DifferingShare(image, folder / "missing.png", 24, marks), 1.0);
+  EXPECT_EQ(marks.Pixel(1, 2), kDiffers);
+  fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ReferenceImages, ::testing::ValuesIn(kViews),
